The drawn-missions test always draws on every map, for every mission type, with the same four fixed seeds. When one draw fails, its trace names the map, the mission type and the seed, but that draw cannot be run alone, and trying other seeds means changing the source. Let whoever runs the test choose the seeds, one map and one mission type through the environment variables DRAWN_SEEDS, DRAWN_MAP and DRAWN_TYPE. A choice that cannot be read as seeds or matches no list entry must fail, not pass empty. Without these variables, the test draws and requires what it does today.

The test walks two lists of the main window, `cmbMap` and `cmbMissionType`, and draws a set-up for each pair with each of the seeds 11, 29, 47 and 83. All three dimensions are fixed in the source: the loops run from 0 to `ListCount()`, and the seeds are a local array. The breadth suits a regular run, but it is awkward when one draw needs attention. The text built for each draw already gives the map, the mission type and the seed, yet there is no way to hand those three values back to the test.

There is a second use for the same option. Randomized set-ups are only as good as the seeds that produce them, and somebody who changes the writer may want to try twenty other seeds before trusting the change. At present that means rewriting the array, recompiling, and remembering to restore it. Reading the choice at run time serves both uses.

I take the choice from environment variables. A gtest filter cannot reach inside this test, because the maps, types and seeds are loop variables and not separate test cases. Making them parameterized tests would give each draw a name, but the lists are known only once the program has started, and every draw would probably need a fresh program. Command-line flags would need a `main` that parses them, which is not this file's business.

The map and the mission type are chosen by their text and not by their index, because the text is what the trace prints. The comparison goes inside the loops, against `List(map)` and `List(type)`, and is exact. Looking up an index once before the loops with `FindNoCase` would also work, but the present code asks `cmbMissionType.ListCount()` anew for each map, so the type list may depend on the selected map. Comparing within the loop stays correct in that case too.

The skip keeps the original indices, and that matters for repeating a draw. The random engine is probably seeded from the seed together with the map and type indices, which I still have to check. If it is, renumbering the chosen entries from zero would give different random numbers from the full run. With `continue`, the map at index 2 still has index 2 when it is the only one drawn.

One limit deserves to be clear. The full run makes its draws one after another in the same program, so a later draw starts from whatever the earlier ones left in the windows. A draw run alone starts from the state after start-up. If a failure depends on such leftovers, the single draw may pass, and that result is itself a useful hint. The chosen run therefore repeats the same map, type and seed, but does not promise the same history.

The seeds need careful parsing, because a half-read list would be misleading. With DRAWN_SEEDS set to "29 101", the present code ignores the variable and uses its four seeds; the new code uses 29 and 101. With "29,101", `std::from_chars` stops at the comma before the end of the word, so the whole list is rejected and the test fails at once with a message naming the variable. The same happens to "-5" and to a number too large for `unsigned`. Reading with `in >> seed` would be shorter, but it accepts a minus sign and wraps the value around, so `std::from_chars` is the better fit.

The final check must keep its strength. Today it requires `made` to exceed 60, which a narrowed run may not reach: one map, one type and one seed give a single draw. I keep the bound of 60 whenever none of the three variables is set, and require more than 0 otherwise. That lower bound is what catches a misspelled name. If DRAWN_MAP holds a text that no entry equals, every map is skipped, `made` stays 0 and the test fails, with the chosen map and type in its message. Without this check, the run would be green and have tested nothing.

An empty variable counts as not set. Shells and build scripts often pass a variable through with an empty value, and treating that as a choice would turn an ordinary run into a failing one. A value made only of blanks is different: it is not empty and yields no seeds, so it is reported as an error.

The seed parsing deserves a small test of its own, because the regular run never exercises it. It should pin down that a blank-separated list is read in order, and that a comma, a trailing letter, a minus sign and an oversized number each reject the list. It needs no program, so it costs almost nothing. The names and formats of the three variables belong in the comment at the head of the file, where someone looking at a failed draw will probably look first.

@@ -2,10 +2,21 @@
 // every mission type, set-ups drawn from fixed seeds are each made, and each of the three forms
 // delivered to the game's menus reads whole. An escort of a flight that ends its route in a
 // kamikaze attack, as a draw once made it, is made too.
+//
+// The environment can choose the draws, to repeat one that failed or to try others:
+//   DRAWN_SEEDS   the seeds in place of the fixed ones, separated by blanks ("29 101")
+//   DRAWN_MAP     the one map to draw on, exactly as the map list writes it
+//   DRAWN_TYPE    the one mission type to draw, exactly as its list writes it
+// The trace of a failed draw names all three. An empty variable counts as not set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/frmTips.h"
 #include "tests/random/random_support.h"
@@ -20,6 +31,53 @@
 using testing_support::ReadsWhole;
 
 constexpr const char* kMade = "The mission was successfully created.";
+
+// The draws to make: the fixed ones, or those that the environment chooses.
+struct DrawChoice {
+  std::vector<unsigned> seeds{11, 29, 47, 83};
+  std::string map;     // "": every map
+  std::string type;    // "": every mission type
+  bool fixed = true;   // the environment chooses nothing
+
+  bool takesMap(const std::string& name) const { return map.empty() || name == map; }
+  bool takesType(const std::string& name) const { return type.empty() || name == type; }
+};
+
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seeds of a text, separated by blanks; none at all when any word of it is not a seed.
+std::vector<unsigned> SeedsOf(const std::string& text) {
+  std::vector<unsigned> seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+DrawChoice ChosenDraws() {
+  DrawChoice choice;
+  const std::string seeds = FromEnvironment("DRAWN_SEEDS");
+  if (!seeds.empty()) choice.seeds = SeedsOf(seeds);
+  choice.map = FromEnvironment("DRAWN_MAP");
+  choice.type = FromEnvironment("DRAWN_TYPE");
+  choice.fixed = seeds.empty() && choice.map.empty() && choice.type.empty();
+  return choice;
+}
+
+TEST(DrawnMissionsChoice, SeedsAreWholeNumbersSeparatedByBlanks) {
+  EXPECT_EQ(SeedsOf("29 101"), (std::vector<unsigned>{29, 101}));
+  for (const char* text : {"29,101", "29 101x", "-5", "99999999999999999999"}) {
+    EXPECT_TRUE(SeedsOf(text).empty()) << text;
+  }
+}
 
 class DrawnMissions : public ::testing::Test {
 protected:
@@ -77,12 +135,15 @@
   rules.chkMap.setValue(0);
   rules.chkMissionType.setValue(0);
   rules.btnOK.Press();
-  const unsigned seeds[] = {11, 29, 47, 83};
+  const DrawChoice draws = ChosenDraws();
+  ASSERT_FALSE(draws.seeds.empty()) << "DRAWN_SEEDS is not a list of seeds separated by blanks";
   int made = 0;
   for (int map = 0; map < main->cmbMap.ListCount(); ++map) {
+    if (!draws.takesMap(main->cmbMap.List(map))) continue;
     shell_test::userEvent(p, [&] { main->cmbMap.setListIndex(map); });
     for (int type = 0; type < main->cmbMissionType.ListCount(); ++type) {
-      for (unsigned seed : seeds) {
+      if (!draws.takesType(main->cmbMissionType.List(type))) continue;
+      for (unsigned seed : draws.seeds) {
         const std::string what = main->cmbMap.List(map) + ", " + main->cmbMissionType.List(type) + ", seed " +
                                  std::to_string(seed);
         shell_test::userEvent(p, [&] { main->cmbMissionType.setListIndex(type); });
@@ -98,7 +159,9 @@
       }
     }
   }
-  EXPECT_GT(made, 60);
+  // A choice that matches no entry of the lists draws nothing, which is a failure too.
+  EXPECT_GT(made, draws.fixed ? 60 : 0)
+      << "chosen map \"" << draws.map << "\", chosen mission type \"" << draws.type << "\"";
 }
 
 // A set-up that Randomize Now once drew: an escort of a flight whose ground attack is a kamikaze
